The keyhook tests stop at the refusal when the desktop turns down the F12 grab. They don't show that the hook can be set afterwards, or that removing it is harmless. They also call the hook procedure directly, so a wrong procedure handed to the grab would go unnoticed. Please cover both recoveries, and F12 arriving through the grab before and after the hook is removed.

The table has one row for a refused grab, "refused: not set". It expects one install, no remove, a result of 0, no action and the `notSet` boxes, and there the story ends. In practice a refusal is where the user tries again, or where the program cleans up by removing a hook that it never got. If `SetKeyHook` left some state behind after a refusal, a second attempt could be taken for a double set and answered with the warning held in `twice`, or a remove could hand back a grab that does not exist. Unless the state left behind were `HookSet` itself, which the row compares with the grab, neither mistake would fail the present refused row.

The step string already allows both sequences, so two more rows are enough. With "refused set" I expect two installs, no remove, a result of 1 for F12 down, two actions because the message arrives twice, and no boxes. With "refused remove" I expect the same values as the refused row: `{1, 0}`, result 0, no action and `notSet`. The zero in the removes position is the point of that second row, since the remove must not reach the grab.

The other gap is about who calls the procedure. The rows pass their message straight to `KeyHookProc`, which pins down its answers but says nothing about what `SetKeyHook` hands to the grab. If it installed some other procedure, those rows would still pass while F12 did nothing on a real desktop. `FakeKeyGrab` already has `press`, which runs the installed procedure with nCode 0 and returns -1 when nothing is installed. I could replace the direct call in the table with `press`, but then the row with nCode 3 could not be expressed, and the rows without a hook would never reach the procedure that shows the "Hook not set" boxes. A separate slot keeps those checks as they are.

The new slot follows one hook through its life. After a refused set, `press(0x100, 123)` gives -1 and the client counts 0 actions. After a successful set the same press gives 1 and the count becomes 1. The release, 0x101, also gives 1 but leaves the count alone, and key 122 gives 0, so F11 still goes to the application. After the remove the press gives -1 again with the count still at 1, and after setting the hook once more it gives 1 and the count reaches 2. No message box should appear on the way, because the procedure is never run without a hook and the hook is never set twice in a row.

I expect the program to pass as it stands, since `SetKeyHook` most likely installs `KeyHookProc` itself. The slot needs the same reset as the table test: `HookSet` is put to true before `InitKeyHook`, so that a state left by an earlier case cannot leak in. It uses its own grab, prompts and client, and the checks compare the count after each stage, so a failure points at the stage that broke.

@@ -47,6 +47,8 @@
         row("F11 down passed on", "set", {1, 0}, {0, 0x100, 122}, 0, 0);
         row("F12 with a non-action code passed on", "set", {1, 0}, {3, 0x100, 123}, 0, 0);
         row("refused: not set", "refused", {1, 0}, down, 0, 0, notSet);
+        row("refused, set again: no warning", "refused set", {2, 0}, down, 1, 2);
+        row("refused, removed: nothing removed", "refused remove", {1, 0}, down, 0, 0, notSet);
         row("set twice: warns, first grab kept; F12 down acts each time", "set set", {1, 0}, down,
             1, 2, {twice});
         row("set twice, removed: first grab given back", "set set remove", {1, 1}, down, 0, 0,
@@ -83,6 +85,40 @@
                          b.prompt;
         QCOMPARE(shown, boxes);
     }
+
+    // The rows above call KeyHookProc themselves; here the key comes as the desktop sends it,
+    // through the procedure that the grab was given.
+    void keyPressedThroughGrab()
+    {
+        FakeKeyGrab grab;
+        ScriptedPrompts prompts;
+        CountingClient client;
+        Keyhook::HookClient = &client;
+        Keyhook::HookSet = true;
+        Keyhook::InitKeyHook(); // forgets any earlier state
+        const auto pressF12 = [&grab] { return grab.press(0x100, 123); }; // -1: not installed
+
+        grab.failNextInstall = true;
+        Keyhook::SetKeyHook();
+        QCOMPARE(pressF12(), -1);
+        QCOMPARE(client.actions, 0);
+
+        Keyhook::SetKeyHook();
+        QCOMPARE(pressF12(), 1);
+        QCOMPARE(client.actions, 1);
+        QCOMPARE(grab.press(0x101, 123), 1); // the release is swallowed, without an action
+        QCOMPARE(grab.press(0x100, 122), 0); // F11 goes on to the application
+        QCOMPARE(client.actions, 1);
+
+        Keyhook::RemoveKeyHook();
+        QCOMPARE(pressF12(), -1);
+        QCOMPARE(client.actions, 1);
+
+        Keyhook::SetKeyHook();
+        QCOMPARE(pressF12(), 1);
+        QCOMPARE(client.actions, 2);
+        QVERIFY(prompts.boxes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyhook)
